The remote-to-network tests build the header file, and work out the header bytes they expect, with the program's own record codec. If that codec misplaced a field the same way when encoding and when decoding, these tests would still pass while real mail stores broke. The store and the expected records should instead come from an account of the 128-byte layout that is independent of the program. The one receipt written after a failed send deserves a fuller check than its recipient. The tests should also pin down that marking and unmarking a message leave a record's uninterpreted bytes alone.

The helpers at the top of these tests go through the code they are meant to judge. `bytes_of` calls `encode_msg_header`, `header_of` starts from `clear_msg_header` and fills text with `set_text_field`, and `receipt_for` builds the expected receipt in the same way. The failed-send test then reads the receipt back with `decode_msg_header`. Every header byte that is written to an office or compared with one comes from the program's codec.

That makes the comparison circular in one important respect. The tests can see whether the pass changes the right field to the right value, but they cannot see whether the field sits where the file format says it does. An encoder and a decoder that agree with each other but disagree with the layout satisfy all of these comparisons.

Take the third message of a store whose first two texts are four bytes each and whose own text is "three\r". Its offset is 8 and its length is 6. The layout wants 8 in bytes 2 and 3, and 6 in bytes 6 and 7. Suppose the codec exchanged `byte_offset` and `msg_len` in both directions. Under the present helpers, the store is written with 6 at byte 2 and 8 at byte 6, the program reads those back as offset 8 and length 6, and everything looks right.

With a record built from the layout itself, the same store has 8 at byte 2 and 6 at byte 6. The faulty decoder would then take 6 as the offset and 8 as the length, and the program would read the wrong part of the message file. For a correct codec the two ways give identical bytes, so the existing expectations keep their values.

The test kit already has what is needed. `HeaderRecord` holds the fields as plain numbers and strings, `header_record` produces the 128 bytes, and `read_header_record` and `header_records` go the other way. The kit states that these never pass through the programs' codec. Writing a second encoder among these tests would give the same independence at the price of another copy of the layout to maintain, so I use the kit's.

Once records are `HeaderRecord` values, `bytes_of` has no job left and can go. `header_of` becomes plain assignments, because the strings of a `Msg` fit the string fields directly. The zeroing and copying of `date` and `time` in `receipt_for` also disappear, since the kit fills text fields with NULs to their width. That leaves `<cstring>` without a purpose here, so its include goes too. The `msg_header.h` include stays, because the status constants such as `MSG_FORWARDED` and `MSG_HELD` are still used.

`Store::records` has to change type along with the helpers, and `with_status` and `with_status_record` follow it. I make the status parameter of `with_status_record` an `unsigned`, which is the type of the kit's status field. The two loops that copy a record merely to set its status can then call that helper instead of repeating it by hand.

The unforward-all expectation deserves some care. At present it walks the expected bytes and masks byte 8 of each receipt record with 0x7F, stepping by `MSG_HEADER_SIZE`, which is the program's constant. I prefer to split the receipts with `header_records` and rebuild each one with its status masked. A receipt with status 0x80 becomes 0x00 and one with 0x81 becomes 0x01, exactly as before, but the position of the status byte is now the kit's business.

The remaining uses of `MSG_HEADER_SIZE` are in the failed-send test, where they cut the header file into records. They become `HEADER_RECORD_BYTES`. Both constants are 128 today, so nothing moves. The point is that a change to the program's constant alone should make the test fail rather than shift the expectation along with it.

That same test checks only the recipient of the one receipt it expects. The run uses the real clock there, so a whole-record comparison would need a known date and time. Other fields do not depend on the clock, though. The receipt follows three records and should bear number 4, in line with the other receipt checks, where numbering continues from the last message. Its sender is "POSTGATE", its status is 0x80, and its text begins where the original message file ended.

I also check that the receipt's offset plus its length equals the size of the message file afterwards. This ties the header record to the text that was really appended, without fixing the wording of a receipt that contains the current time. If the length were wrong by one byte, or a second receipt's text were appended, that check would fail.

The kit's record type opens up one more case. The records built by `header_of` have NULs in the bytes that no program interprets: two at 4, six at 102 and two at 126. A rewrite of a record that cleared those bytes would pass unnoticed. The declaration of `msg_header` promises that a record read and written back is unchanged, so this is a stated property worth testing from outside.

The new case stores an open message, a held one and a private one, and puts awkward values into those bytes: carriage return, line feed, Ctrl-Z, a NUL in the middle and bytes above 0x7F. Among these are values that an accidental text-mode write or a string copy would damage. An ordinary pass must give the statuses 0x80, 0x02 and 0x81 with all other bytes untouched. Unforward all must then restore 0x00, 0x02 and 0x01, which is the original file byte for byte.

I leave receipts out of that case on purpose. Whether a receipt should inherit the uninterpreted bytes of the message it answers is a separate question, and nothing stated about the format settles it. Without the receipt option, the expected header file holds only the three stored records, so the case depends solely on marking and unmarking.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +21,9 @@
 
 using testkit::Office;
 using Result = testkit::Run;
+using testkit::HEADER_RECORD_BYTES;
+using testkit::header_record;
+using testkit::HeaderRecord;
 using testkit::read_file;
 using testkit::visible;
 using testkit::write_file;
@@ -44,32 +46,27 @@
     uint16_t extra_len = 0;   // msg_len claims this much more than the text
 };
 
-std::string bytes_of(const msg_header& h)
-{
-    unsigned char b[MSG_HEADER_SIZE];
-    encode_msg_header(h, b);
-    return std::string(reinterpret_cast<char*>(b), sizeof b);
-}
-
-msg_header header_of(const Msg& m, size_t offset)
-{
-    msg_header h;
-    clear_msg_header(h);
-    h.msg_num = m.num;
-    h.byte_offset = static_cast<uint16_t>(offset);
-    h.msg_len = static_cast<uint16_t>(m.text.size() + m.extra_len);
+// header_of - the record of M with its text at OFFSET. Records are built
+// and read by testkit's layout, never by the program's codec: a codec that
+// misplaced a field both ways would otherwise agree with itself here.
+HeaderRecord header_of(const Msg& m, size_t offset)
+{
+    HeaderRecord h;
+    h.num = m.num;
+    h.offset = static_cast<unsigned>(offset);
+    h.len = static_cast<unsigned>(m.text.size() + m.extra_len);
     h.status = m.status;
-    set_text_field(h.recip, m.recip.c_str());
-    set_text_field(h.sender, m.sender.c_str());
-    set_text_field(h.subj, m.subj.c_str());
-    std::memcpy(h.date, m.date.data(), m.date.size());
-    std::memcpy(h.time, m.time.data(), m.time.size());
+    h.recip = m.recip;
+    h.sender = m.sender;
+    h.subj = m.subj;
+    h.date = m.date;
+    h.time = m.time;
     return h;
 }
 
 // Store - the header and message files of MSGS, texts one after another
 struct Store {
-    std::vector<msg_header> records;
+    std::vector<HeaderRecord> records;
     std::string hdr, txt;
 };
 
@@ -78,7 +75,7 @@
     Store s;
     for (const Msg& m : msgs) {
         s.records.push_back(header_of(m, s.txt.size()));
-        s.hdr += bytes_of(s.records.back());
+        s.hdr += header_record(s.records.back());
         s.txt += m.text;
     }
     write_file(o.path("pcplus.hdr"), s.hdr);
@@ -91,14 +88,14 @@
 {
     std::string out;
     for (size_t i = 0; i < s.records.size(); ++i) {
-        msg_header h = s.records[i];
+        HeaderRecord h = s.records[i];
         h.status = status[i];
-        out += bytes_of(h);
+        out += header_record(h);
     }
     return out;
 }
 
-msg_header with_status_record(msg_header h, uint8_t status)
+HeaderRecord with_status_record(HeaderRecord h, unsigned status)
 {
     h.status = status;
     return h;
@@ -205,26 +202,24 @@
     std::string record, text;
 };
 
-Receipt receipt_for(const Msg& m, const msg_header& r, int16_t num, size_t offset, const char* u_name)
+Receipt receipt_for(const Msg& m, const HeaderRecord& r, int16_t num, size_t offset, const char* u_name)
 {
     std::string text = "Your mail message to \"" + m.recip + "\" regarding \"" + m.subj + "\" was ";
     if (u_name)
         text += std::string("forwarded\rto network user \"") + u_name + "\" by POSTGATE on 03/05/99 at 14:07:09\r";
     else
         text += "not forwarded\rbecause \"Sysop has disabled forwarding for that username\".\r";
-    msg_header h = r;
-    h.msg_num = num;
-    h.byte_offset = static_cast<uint16_t>(offset);
-    h.msg_len = static_cast<uint16_t>(text.size());
-    h.status = static_cast<uint8_t>(r.status | MSG_FORWARDED);
-    set_text_field(h.recip, m.sender.c_str());
-    set_text_field(h.sender, "POSTGATE");
-    set_text_field(h.subj, "Mail Forwarding");
-    std::memset(h.date, 0, sizeof h.date);
-    std::memset(h.time, 0, sizeof h.time);
-    std::memcpy(h.date, "03/05/99", 8);
-    std::memcpy(h.time, "14:07:09", 8);
-    return {bytes_of(h), text};
+    HeaderRecord h = r;
+    h.num = num;
+    h.offset = static_cast<unsigned>(offset);
+    h.len = static_cast<unsigned>(text.size());
+    h.status = r.status | MSG_FORWARDED;
+    h.recip = m.sender;
+    h.sender = "POSTGATE";
+    h.subj = "Mail Forwarding";
+    h.date = "03/05/99";
+    h.time = "14:07:09";
+    return {header_record(h), text};
 }
 
 TEST(RemoteToNet, OneMessageIsMailedMarkedAndItsFileRemoved)
@@ -359,9 +354,8 @@
         if (!rows[i].sent)
             continue;
         want_calls.push_back(mail_to("kim", "To Procomm User: KIM"));
-        msg_header marked = s.records[i];
-        marked.status = rows[i].after_pass;
-        Receipt r = receipt_for(msgs[i], marked, receipt_num++, offset, "kim");
+        Receipt r = receipt_for(msgs[i], with_status_record(s.records[i], rows[i].after_pass), receipt_num++, offset,
+                                "kim");
         receipts += r.record;
         receipt_text += r.text;
         offset += r.text.size();
@@ -378,9 +372,9 @@
     ASSERT_EQ(second.status, 0);
     EXPECT_EQ(o.net_log(), "");
     std::string hdr = read_file(o.path("pcplus.hdr"));
-    std::string want_hdr = with_status(s, after_unforward) + receipts;
-    for (size_t k = s.records.size(); k * MSG_HEADER_SIZE < want_hdr.size(); ++k)
-        want_hdr[k * MSG_HEADER_SIZE + 8] = static_cast<char>(want_hdr[k * MSG_HEADER_SIZE + 8] & 0x7F);
+    std::string want_hdr = with_status(s, after_unforward);
+    for (const HeaderRecord& r : testkit::header_records(receipts))
+        want_hdr += header_record(with_status_record(r, r.status & 0x7F));
     EXPECT_EQ(hdr, want_hdr);
     EXPECT_EQ(read_file(o.path("pcplus.msg")), s.txt + receipt_text);
 
@@ -419,11 +413,16 @@
     EXPECT_EQ(visible(o.net_file(4)), visible(logged(could_not(1, "flaky")) + dead_entry(to_nobody) +
                                               logged(could_not(3, "deadletter")) + closing_entry(1, 0)));
     std::string hdr = read_file(o.path("pcplus.hdr"));
-    ASSERT_EQ(hdr.size(), 4 * MSG_HEADER_SIZE) << "one receipt, for the message sent";
-    EXPECT_EQ(hdr.substr(0, 3 * MSG_HEADER_SIZE), with_status(s, {0x00, 0x80, 0x00}));
-    msg_header receipt;
-    decode_msg_header(reinterpret_cast<const unsigned char*>(hdr.data()) + 3 * MSG_HEADER_SIZE, receipt);
-    EXPECT_STREQ(receipt.recip, "BEA TWO");
+    ASSERT_EQ(hdr.size(), 4 * HEADER_RECORD_BYTES) << "one receipt, for the message sent";
+    EXPECT_EQ(hdr.substr(0, 3 * HEADER_RECORD_BYTES), with_status(s, {0x00, 0x80, 0x00}));
+    HeaderRecord receipt = testkit::read_header_record(hdr, 3 * HEADER_RECORD_BYTES);
+    EXPECT_EQ(receipt.num, 4);
+    EXPECT_EQ(receipt.status, 0x80u);
+    EXPECT_EQ(receipt.recip, "BEA TWO");
+    EXPECT_EQ(receipt.sender, "POSTGATE");
+    // Its text is all that was added to the message file.
+    EXPECT_EQ(receipt.offset, s.txt.size());
+    EXPECT_EQ(receipt.offset + receipt.len, read_file(o.path("pcplus.msg")).size());
     EXPECT_EQ(testkit::list_dir(o.dir), office_files);
 
     remove((o.fakebin + "/net.log").c_str());
@@ -434,7 +433,41 @@
                   report_call};
     EXPECT_EQ(net_calls(o), want_calls);
     EXPECT_EQ(visible(o.net_file(3)), visible(dead_entry(to_nobody) + closing_entry(2, 1)));
-    EXPECT_EQ(read_file(o.path("pcplus.hdr")).substr(0, 3 * MSG_HEADER_SIZE), with_status(s, {0x80, 0x80, 0x80}));
+    EXPECT_EQ(read_file(o.path("pcplus.hdr")).substr(0, 3 * HEADER_RECORD_BYTES), with_status(s, {0x80, 0x80, 0x80}));
+}
+
+TEST(RemoteToNet, MarkingAndUnmarkingKeepTheBytesNoProgramInterprets)
+{
+    Office o;
+    o.install_fake_net();
+    write_file(o.path("alias.dat"), "kim KIM\r\nboss SYSOP\r\n");
+    Store s = make_store(o, {Msg{1, 0x00, "KIM", "AL ONE", "Open", "one\r"},
+                             Msg{2, MSG_HELD, "KIM", "BEA TWO", "Held", "two\r"},
+                             Msg{3, MSG_PRIVATE, "KIM", "CY THREE", "Private", "three\r"}});
+    // Bytes that a text-mode write or a string copy would damage.
+    s.hdr.clear();
+    for (HeaderRecord& r : s.records) {
+        r.at4 = "\r\n";
+        r.at102 = std::string("\x1A\xFF\0\x80\x7F ", 6);
+        r.at126 = "\n\x1A";
+        s.hdr += header_record(r);
+    }
+    write_file(o.path("pcplus.hdr"), s.hdr);
+
+    Result pass = postgate(o, {"-q"});
+
+    EXPECT_EQ(pass.status, 0);
+    std::vector<std::string> want_calls = {mail_to("kim", "To Procomm User: KIM"),
+                                           mail_to("kim", "To Procomm User: KIM"), report_call};
+    EXPECT_EQ(net_calls(o), want_calls);
+    EXPECT_EQ(visible(read_file(o.path("pcplus.hdr"))), visible(with_status(s, {0x80, 0x02, 0x81})));
+
+    // Unforward all gives back the file as it was, byte for byte.
+    Result unforward = postgate(o, {"-q", "-u2"});
+
+    EXPECT_EQ(unforward.status, 0);
+    EXPECT_EQ(visible(read_file(o.path("pcplus.hdr"))), visible(s.hdr));
+    EXPECT_EQ(read_file(o.path("pcplus.msg")), s.txt);
 }
 
 // The store of the dead letter and refusal tests: two refusals (the alias
@@ -469,9 +502,8 @@
     std::string receipts, receipt_text;
     size_t offset = s.txt.size();
     for (size_t i = 0; i < msgs.size(); ++i) {
-        msg_header answered = s.records[i];
-        answered.status = marked[i];
-        Receipt r = receipt_for(msgs[i], answered, static_cast<int16_t>(5 + i), offset, u_names[i]);
+        Receipt r = receipt_for(msgs[i], with_status_record(s.records[i], marked[i]), static_cast<int16_t>(5 + i),
+                                offset, u_names[i]);
         receipts += r.record;
         receipt_text += r.text;
         offset += r.text.size();
